When the DXF writer emits the ByBlock and ByLayer line types and the model and paper space block records, it spells out each pair twice, so the two copies can drift apart. State each shared layout once, and keep the written files byte for byte the same.

Two places here write a pair of records that differ only in name and handles. For files that are not old, the line type code calls start for kByBlock and again for kByLayer, and each call is followed by the same string, "3||72|65|73|0|40|0.0". The BLOCK_RECORD table repeats a StartRecord, a Text with code 2 and a Handle with code 340, once for model space and once for paper space. Someone who adds a group to one copy and misses the other gets a file whose paired records disagree, and the compiler cannot notice that.

For the line types I loop over name and handle pairs, so the constant string appears once. For the block records I prefer a small local lambda that takes the name, the record handle and the layout handle. kModelSpace is a DxfHandle constant from the header, while kPaperSpace probably belongs to a local enumeration. A braced list of deduced tuples would then have mixed element types and would not compile, whereas DxfHandle parameters convert both. I keep the lambda local because the records are written only inside this table, and its parameters keep each record next to its layout, which is the pairing the comment above asks for.

The output must not change. For ByLayer, the present lines call start(kByLayer, "ByLayer") and then write the constant groups. The second pass of the loop makes the same two calls with the same values. For paper space, both versions start a BLOCK_RECORD with handle kPaperSpace and owner kBlockTable, write "*Paper_Space" under 2 and write kPaperLayout under 340. The order also stays: ByBlock before ByLayer, and model before paper.

The table still announces 2 block records and gets two, so its count needs no change. The IsOld check still surrounds the loop, so old files go without these two line types as they do now. A useful test compares the whole text of a new-format document with the text written before, because a swapped handle would show there at once. An R12 document compared in the same way confirms that the check still holds.

@@ -160,10 +160,10 @@
     output.Integer(70, 0);
   };
   if (!output.IsOld()) {
-    start(kByBlock, "ByBlock");
-    output.Constants("3||72|65|73|0|40|0.0");
-    start(kByLayer, "ByLayer");
-    output.Constants("3||72|65|73|0|40|0.0");
+    for (const auto& [name, handle] : {std::pair("ByBlock", kByBlock), std::pair("ByLayer", kByLayer)}) {
+      start(handle, name);
+      output.Constants("3||72|65|73|0|40|0.0");
+    }
   }
   for (const LineType& type : types) {
     // Handles come from `next`, which the caller shares with WriteLayers, so line types and layers
@@ -230,12 +230,13 @@
   // Exactly two block records, each pointing through 340 to its layout; WriteLayout points back
   // through 330, so both handle pairs must stay matched.
   StartTable(output, "BLOCK_RECORD", kBlockTable, 2);
-  StartRecord(output, "BLOCK_RECORD", kModelSpace, kBlockTable, "AcDbBlockTableRecord");
-  output.Text(2, "*Model_Space");
-  output.Handle(340, kModelLayout);
-  StartRecord(output, "BLOCK_RECORD", kPaperSpace, kBlockTable, "AcDbBlockTableRecord");
-  output.Text(2, "*Paper_Space");
-  output.Handle(340, kPaperLayout);
+  const auto block = [&](const char* name, DxfHandle record, DxfHandle layout) {
+    StartRecord(output, "BLOCK_RECORD", record, kBlockTable, "AcDbBlockTableRecord");
+    output.Text(2, name);
+    output.Handle(340, layout);
+  };
+  block("*Model_Space", kModelSpace, kModelLayout);
+  block("*Paper_Space", kPaperSpace, kPaperLayout);
   EndTable(output);
 }
 
